In the protocol driver manager's tests, every driver of a section is played by one shared fake. When a section holds several drivers, the fake keeps only the callback table handed over last, and its log cannot say which driver made a call. The tests therefore show that sound drivers start beside refused ones, but not that they then run. I want each driver slot to be observable separately. The tests should show that drivers side by side exchange data with their own stations, and that a refusal, unfinished read, station error, enable bit, diagnostics reset or own-scan option affects only the driver it belongs to.

The fake exists once, as the global `fake`, and its comment gives the reason: the callbacks are plain function pointers with no context argument. `Load` already hands out a different header per slot from `g_headers`, but every one of those headers is built by the same `Header` and points at the same `FakeOpen`, `FakeRead` and `FakeWrite`. The slots differ in address only, not in behaviour.

With one driver in the section this is harmless. With several, `FakeOpen` assigns `fake.table` once per driver, so the pointer ends at whichever driver is opened last. From then on `MessageIndex` and `WordsOf` consult that table, even when the call comes from another driver. A busy answer also sets `fake.table->busy`, which marks the wrong driver's transaction as unfinished.

Take the sound section of the hostile test, which starts three drivers. If they are opened in slot order, `fake.table` belongs to slot 2 by the time the passes run. A read by the driver in slot 0 is logged in the common `calls` with an index worked out from slot 2's `firstMessage` and `message`. If a test made that read busy, slot 2's flag would go up and slot 0's would stay down.

This explains why the hostile test stops short. It compares `Started()` and checks that a refused driver stays in state 0 after three passes. Nothing says that the sound neighbours of a refused driver do any work in those passes, although that is half the point of refusing drivers one at a time. A manager that marked them started and then never walked them would pass.

The remedy is one `FakeDriver` per slot, with callbacks that know their slot. Since the header record offers only bare function pointers, the slot has to be fixed at compile time. A function template over the slot number can build a header from captureless lambdas, each passing `fakes[N]` to a shared function. The lambdas convert to the pointer types the record wants, and the real work stays in ordinary functions that take the fake as their first parameter.

I considered finding the slot at run time, for example by comparing `part` with each open table's current message. That is fragile, because the tests describe sub-writes whose part carries an adjusted address, and such a part need not lie inside the downloaded record. It would also do nothing for the entries without a part, such as the own scan and the diagnostics reset. Binding the slot into the pointer avoids guessing altogether.

Most tests have a single driver and refer to `fake` throughout. Keeping that name as a reference to slot 0 leaves them as they are, and assigning `FakeDriver{}` to it still replaces the instance in slot 0. Setting up the fakes and the headers belongs together now, so one helper does both for all eight slots. The fixture's `SetUp`, the hostile cases and the serial hand-over test can all use it.

`Header` then needs the slot as well as the magic, so the case with a wrong magic has to name the slot whose header it spoils. A small array of the eight template instances turns the run-time index into the right builder. The array has exactly as many entries as `g_headers`, and `Load` continues to answer the address of the slot's header, so a comparison against `&g_headers[0]` stays meaningful.

In the hostile test I give word 0 of each station its own value, 100, 101 and 102, and clear R(1), R(11) and R(21) before each case. For the case with the wrong magic in slot 1, the registers should then read 100, 0 and 102, and of the first three fakes only the one in slot 1 should have an empty log. The single fake could not produce that picture, because both sound drivers would read the same zero from the same `remote`. The clearing matters because the registers outlive a case.

The new cases share a section of three drivers on different port bytes. Driver i has i + 1 reads and its own status words, so a mix-up of indices or registers shows up as a wrong value. The first case checks the plain exchange and the order of each scan list. The next makes slot 1 busy without end and moves all stations from base 100 to base 200. Slots 0 and 2 must take the new values, while R(11) and R(12) keep 110 and 111.

For that unfinished driver I also expect `resume` to be 2. The field counts the messages still to walk, and the driver is stopped at the first of its two. Once the busy answer is withdrawn, a few passes should bring 210 and 211 in. I allow five passes rather than the minimum, because the subject is separation between drivers and not the exact pass on which a scan moves the data.

The station error uses result 2, a code the driver interface reserves for errors reported by the station. Slot 1's status word must show 2 and its station must be in state 2 or above, while the other two status words stay 0 and their stations stay online. The enable bits are neighbours in the same register byte, so running the drivers in the order 2, 0, 1 also shows that clearing one bit leaves the others without effect. In each round only the enabled driver may log calls, one per message.

Two existing tests gain a neighbour instead of a new case. In the diagnostics test a second driver with the same 1-tick period counts its overruns into R(60), and a reset request in R(51) must leave that count and its driver's `resets` alone. In the own-scan test a driver without option 0x8000 must make its reads and have no own scan. I do not assert that its stop entry stays uncalled, since that is a separate question. The checks already in both tests stay and still refer to slot 0.

The port translation test is the natural place to pin down the foundation, because it fills all eight slots. Each fake there should be opened once and hold the address of its own driver's table. If that fails, the binding of callbacks to slots is broken, and the failure appears there rather than as a puzzling value in a later test. The manager itself needs no change for any of this, and the expectations rest on its documented per-driver blocks and on what the single-driver tests already require.

@@ -68,16 +68,19 @@
     int opens = 0, openResult = 0, controlAnswer = 0, resets = 0, diagnostics = 0, ownScans = 0, stops = 0;
     std::vector<std::pair<u32, uintptr_t>> controls;
 };
-// One global instance, because the callbacks are plain function pointers with no context argument.
-// SetUp, and the tests that loop over cases, replace it with FakeDriver{}.
-FakeDriver fake;
+// One instance per driver slot. The callbacks are plain function pointers with no context argument,
+// so the header of each slot gets callbacks of its own, bound to the slot's instance by MakeHeader.
+FakeDriver fakes[8];
+// The driver in slot 0, the only one of most tests. The tests that loop over cases replace it with
+// FakeDriver{}.
+FakeDriver& fake = fakes[0];
 
 // Counts records from firstMessage up to the current message, stepping by the 16-bit length at
 // offset 12 of each. Example: records 20 bytes long with message at first+40 give index 2. The 512
 // cap ends the walk if a length of 0 would never reach the current message.
-u32 MessageIndex() {
-    const u8* first = fake.table->firstMessage;
-    const u8* m = fake.table->message;
+u32 MessageIndex(const FakeDriver& f) {
+    const u8* first = f.table->firstMessage;
+    const u8* m = f.table->message;
     u32 k = 0;
     for (const u8* p = first; p != m && k < 512; p += GetLe16(p + 12)) ++k;
     return k;
@@ -85,75 +88,101 @@
 // Takes the element count from byte 3, or from the 16-bit field at offset 6 when that byte is 0.
 // The count is doubled only for the part at offset 14 of the current message and only when its
 // byte 1 is 3. Example: count 2 with byte 1 equal to 3 gives 4 words.
-u32 WordsOf(const u8* part) {
+u32 WordsOf(const FakeDriver& f, const u8* part) {
     u32 n = part[3] ? part[3] : GetLe16(part + 6);
-    const bool block = part == fake.table->message + 14;
+    const bool block = part == f.table->message + 14;
     return block && part[1] == 3 ? 2 * n : n;
 }
 // A busy answer sets the table's busy flag and returns 0 without filling the buffer, so the
 // manager sees an unfinished transaction. Only a result of 0 copies the station's words into the
 // buffer.
-int FakeRead(const u8* part, u16* buffer) {
-    Call c{'R', MessageIndex(), GetLe16(part + 4), part[3], {}};
-    fake.calls.push_back(c);
-    if (fake.busy(c)) {
-        fake.table->busy = 1;
+int FakeRead(FakeDriver& f, const u8* part, u16* buffer) {
+    Call c{'R', MessageIndex(f), GetLe16(part + 4), part[3], {}};
+    f.calls.push_back(c);
+    if (f.busy(c)) {
+        f.table->busy = 1;
         return 0;
     }
-    const int r = fake.result(c);
+    const int r = f.result(c);
     if (r == 0)
-        for (u32 k = 0; k < WordsOf(part); ++k) buffer[k] = fake.remote[(c.remote + k) % fake.remote.size()];
+        for (u32 k = 0; k < WordsOf(f, part); ++k) buffer[k] = f.remote[(c.remote + k) % f.remote.size()];
     return r;
 }
 // When byte 1 is 1 the count is in bits: it is rounded up to bytes and then to words. Example: 10
 // bits give 2 bytes and 1 word. Only successful writes that are not bits reach remote.
-int FakeWrite(const u8* part, const u16* data) {
-    Call c{'W', MessageIndex(), GetLe16(part + 4), part[3], {}};
-    const u32 n = part[1] == 1 ? (c.count + 7) / 8 : WordsOf(part);
+int FakeWrite(FakeDriver& f, const u8* part, const u16* data) {
+    Call c{'W', MessageIndex(f), GetLe16(part + 4), part[3], {}};
+    const u32 n = part[1] == 1 ? (c.count + 7) / 8 : WordsOf(f, part);
     const u32 words = part[1] == 1 ? (n + 1) / 2 : n;
     c.data.assign(data, data + words);
-    fake.calls.push_back(c);
-    if (fake.busy(c)) {
-        fake.table->busy = 1;
+    f.calls.push_back(c);
+    if (f.busy(c)) {
+        f.table->busy = 1;
         return 0;
     }
-    const int r = fake.result(c);
+    const int r = f.result(c);
     if (r == 0 && part[1] != 1)
-        for (u32 k = 0; k < n; ++k) fake.remote[(c.remote + k) % fake.remote.size()] = data[k];
+        for (u32 k = 0; k < n; ++k) f.remote[(c.remote + k) % f.remote.size()] = data[k];
     return r;
 }
 // Keeps the manager's table so that MessageIndex, WordsOf and the busy flag can be used in later
 // calls.
-int FakeOpen(DriverCallbackTable* t) {
-    fake.table = t;
-    fake.opens++;
-    return fake.openResult;
+int FakeOpen(FakeDriver& f, DriverCallbackTable* t) {
+    f.table = t;
+    f.opens++;
+    return f.openResult;
 }
 // Answers each type query with its own parameter.
 int FakeType(u8 parameter, u16) { return parameter; }
-int FakeDiag(u8*) { return ++fake.diagnostics; }
-int FakeReset() { return ++fake.resets; }
 // Logs every control call. Code 2 answers controlAnswer, which is 0 unless a test sets it, and
 // every other code answers 1.
-int FakeControl(u32 code, uintptr_t parameter) {
-    fake.controls.emplace_back(code, parameter);
-    return code == 2 ? fake.controlAnswer : 1;
-}
-int FakeOwnScan() { return ++fake.ownScans; }
-int FakeStop() { return ++fake.stops; }
+int FakeControl(FakeDriver& f, u32 code, uintptr_t parameter) {
+    f.controls.emplace_back(code, parameter);
+    return code == 2 ? f.controlAnswer : 1;
+}
 // The header holds this build number by address, so it must outlive every header built from it.
 const u16 kBuild = 42;
 
-// Builds a header around the Fake* callbacks. Passing any value other than the default magic makes
+// Builds the header of slot N: each entry passes the slot's own fake on.
+template <u32 N>
+DriverHeaderRecord MakeHeader(u32 magic) {
+    return DriverHeaderRecord{
+        magic,
+        "Fake",
+        nullptr,
+        &kBuild,
+        nullptr,
+        [](DriverCallbackTable* t) { return FakeOpen(fakes[N], t); },
+        [] { return ++fakes[N].stops; },
+        [](const u8* part, u16* buffer) { return FakeRead(fakes[N], part, buffer); },
+        [](const u8* part, const u16* data) { return FakeWrite(fakes[N], part, data); },
+        FakeType,
+        [](u8*) { return ++fakes[N].diagnostics; },
+        [] { return ++fakes[N].resets; },
+        nullptr,
+        [](u32 code, uintptr_t parameter) { return FakeControl(fakes[N], code, parameter); },
+        [] { return ++fakes[N].ownScans; }};
+}
+// The header of a slot chosen at run time. Passing any value other than the default magic makes
 // the manager reject that driver.
-DriverHeaderRecord Header(u32 magic = PMGR_DRIVER_MAGIC) {
-    return DriverHeaderRecord{magic,     "Fake",   nullptr,  &kBuild,     nullptr,   FakeOpen, FakeStop,   FakeRead,
-                              FakeWrite, FakeType, FakeDiag, FakeReset, nullptr, FakeControl, FakeOwnScan};
+DriverHeaderRecord Header(u32 driver, u32 magic = PMGR_DRIVER_MAGIC) {
+    using Maker = DriverHeaderRecord (*)(u32);
+    static const Maker makers[8] = {MakeHeader<0>, MakeHeader<1>, MakeHeader<2>, MakeHeader<3>,
+                                    MakeHeader<4>, MakeHeader<5>, MakeHeader<6>, MakeHeader<7>};
+    return makers[driver](magic);
 }
 // One header per driver slot, 0 to 7, which Load hands out by index.
 DriverHeaderRecord g_headers[8];
-// Ignores the image and its length, so each driver gets the fake whatever its section holds.
+// Ignores the image and its length, so each driver gets the fake of its slot whatever its section
+// holds.
 const DriverHeaderRecord* Load(u32 driver, const u8*, u32) { return &g_headers[driver]; }
+// Gives every slot a fresh fake and a good header.
+void ResetFakes() {
+    for (u32 i = 0; i < 8; ++i) {
+        fakes[i] = FakeDriver{};
+        g_headers[i] = Header(i);
+    }
+}
 
 class Promgr : public ::testing::Test {
 protected:
@@ -162,8 +191,7 @@
     // sets 3.
     void SetUp() override {
         PMGR_Reset();
-        fake = FakeDriver{};
-        for (auto& h : g_headers) h = Header();
+        ResetFakes();
         PMGR_SetLoadHook(Load);
         sysDTic = 1000;
         SR_Put(5, 2);
@@ -270,8 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PMGR_Reset();
-        for (auto& h : g_headers) h = Header();
-        if (c.badMagic < 8) g_headers[c.badMagic] = Header(0xA5A55A5B);
+        ResetFakes();
+        if (c.badMagic < 8) g_headers[c.badMagic] = Header(c.badMagic, 0xA5A55A5B);
+        // Each station has a value of its own, and the registers of the last case are cleared.
+        for (u32 i = 0; i < 3; ++i) {
+            fakes[i].remote[0] = static_cast<u16>(100 + i);
+            SetWord(R(1 + 10 * i), 0);
+        }
         std::vector<u8> b = three();
         c.edit(b);
         StorePmgrSection(b);
@@ -282,10 +315,15 @@
         // Drivers that did not start take no part in the cycle.
         for (int k = 0; k < 3; ++k) Pass();
         // Three passes later a driver that did not start must still be in state 0.
-        for (u32 i = 0; i < 3; ++i)
-            if (c.started[i] == '0') {
+        // A driver that did start has read its own station, whatever became of its neighbours.
+        for (u32 i = 0; i < 3; ++i) {
+            const bool started = c.started[i] == '1';
+            if (!started) {
                 EXPECT_EQ(D(i).state, 0) << i;
             }
+            EXPECT_EQ(fakes[i].calls.empty(), !started) << i;
+            EXPECT_EQ(Word(R(1 + 10 * i)), started ? 100 + i : 0u) << i;
+        }
         PMGR_Stop();
     }
 }
@@ -323,6 +361,9 @@
     Start(s);
     for (u32 i = 0; i < 8; ++i) {
         EXPECT_TRUE(PMGR_Started(i));
+        // Each slot's driver is opened once, with the table of its own control block.
+        EXPECT_EQ(fakes[i].opens, 1) << i;
+        EXPECT_EQ(fakes[i].table, &D(i).table) << i;
         // The hex stream makes a failure name the port byte that produced it.
         EXPECT_EQ(D(i).port, cases[i].second) << std::hex << int(cases[i].first);
         // Every Ethernet driver keeps the Ethernet put operation.
@@ -797,7 +838,12 @@
     // grows.
     d.period = 1;
     d.messages = {PmgrMessageSpec{1, R(1)}};
-    Start(d);
+    // A second driver overruns in the same way and shows its counter in R(60).
+    PmgrDriverSpec other = d;
+    other.port = 0x41;
+    other.diagnostics = R(60);
+    other.messages = {PmgrMessageSpec{1, R(11)}};
+    Start(PmgrSection{6, {d, other}});
     for (int k = 0; k < 10; ++k) Pass(2);
     EXPECT_GT(Word(R(50)), 0);
     EXPECT_GT(fake.diagnostics, 0);
@@ -809,6 +855,10 @@
     EXPECT_EQ(Word(R(50)), 0);
     EXPECT_EQ(Word(R(51)), 0);
     EXPECT_EQ(D().table.cycleCounter, 0u);
+    // The second driver was not asked to reset and keeps its count.
+    EXPECT_EQ(fakes[1].resets, 0);
+    EXPECT_GT(Word(R(60)), 0);
+    EXPECT_GT(D(1).table.cycleCounter, 0u);
 }
 
 TEST_F(Promgr, OwnScanDriversAreCalledOncePerScanAndStoppedAtStop) {
@@ -817,12 +867,132 @@
     // reads and writes.
     d.options = 0x8000;
     d.messages = {PmgrMessageSpec{1, R(1)}};
-    Start(d);
+    // The driver in slot 1 lacks the option, so its scan list is walked as usual.
+    PmgrDriverSpec plain = Driver();
+    plain.port = 0x41;
+    plain.messages = {PmgrMessageSpec{1, R(11)}};
+    Start(PmgrSection{6, {d, plain}});
     for (int k = 0; k < 4; ++k) Pass();
     EXPECT_EQ(fake.ownScans, 4);
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fakes[1].ownScans, 0);
+    EXPECT_FALSE(fakes[1].calls.empty());
     PMGR_Stop();
     EXPECT_EQ(fake.stops, 1);
+}
+
+// --- Several drivers side by side ----------------------------------------------------------
+
+class PromgrSeveral : public Promgr {
+protected:
+    // Three drivers on ports of their own. Driver i has i + 1 reads, from remote 30 on into
+    // R(1 + 10 * i) on, and its station's status words at R(100 + 10 * i).
+    static PmgrSection Three() {
+        const u8 ports[3] = {0x21, 0x41, 0x81};
+        PmgrSection s;
+        for (u32 i = 0; i < 3; ++i) {
+            PmgrDriverSpec d = Driver();
+            d.port = ports[i];
+            d.stations = {PmgrStationSpec{R(100 + 10 * i)}};
+            for (u32 k = 0; k <= i; ++k)
+                d.messages.push_back(
+                    PmgrMessageSpec{1, R(1 + 10 * i + k), 0, 1, 2, 0, 1, static_cast<u16>(30 + k)});
+            s.drivers.push_back(d);
+        }
+        return s;
+    }
+    // Gives every station values of its own. Example: base 100 gives driver 1 the words 110 and 111.
+    static void Fill(u32 base) {
+        for (u32 i = 0; i < 3; ++i)
+            for (u32 k = 0; k <= i; ++k) fakes[i].remote[30 + k] = static_cast<u16>(base + 10 * i + k);
+    }
+    // Driver i's registers hold what Fill(base) gave its station.
+    static void ExpectWords(u32 i, u32 base) {
+        for (u32 k = 0; k <= i; ++k)
+            EXPECT_EQ(Word(R(1 + 10 * i + k)), base + 10 * i + k) << "driver " << i << " message " << k;
+    }
+    void Passes(int n) {
+        for (int k = 0; k < n; ++k) Pass();
+    }
+};
+
+TEST_F(PromgrSeveral, EachDriverWalksItsOwnScanListWithItsOwnStation) {
+    Fill(100);
+    Start(Three());
+    ASSERT_EQ(Started(), "11100000");
+    Passes(5);
+    for (u32 i = 0; i < 3; ++i) {
+        ExpectWords(i, 100);
+        // The first walk takes the driver's messages in order.
+        ASSERT_GE(fakes[i].calls.size(), i + 1);
+        for (u32 k = 0; k <= i; ++k) EXPECT_EQ(fakes[i].calls[k].message, k) << i;
+    }
+}
+
+TEST_F(PromgrSeveral, UnfinishedTransactionHoldsUpOnlyItsOwnDriver) {
+    Fill(100);
+    Start(Three());
+    Passes(5);
+    fakes[1].calls.clear();
+    fakes[1].busy = [](const Call&) { return true; };
+    Fill(200);
+    Passes(5);
+    // The neighbours bring in the new values while driver 1 stays at its first message, with both
+    // of its messages still to walk.
+    ExpectWords(0, 200);
+    ExpectWords(1, 100);
+    ExpectWords(2, 200);
+    ASSERT_FALSE(fakes[1].calls.empty());
+    for (const Call& c : fakes[1].calls) EXPECT_EQ(c.message, 0u);
+    EXPECT_EQ(D(0).table.resume, 0u);
+    EXPECT_EQ(D(1).table.resume, 2u);
+    EXPECT_EQ(D(2).table.resume, 0u);
+    // Once its station answers, driver 1 catches up.
+    fakes[1].busy = [](const Call&) { return false; };
+    Passes(5);
+    ExpectWords(1, 200);
+}
+
+TEST_F(PromgrSeveral, StationErrorStaysWithTheDriverThatMetIt) {
+    Fill(100);
+    Start(Three());
+    Passes(5);
+    fakes[1].result = [](const Call&) { return 2; };
+    Fill(200);
+    Passes(5);
+    EXPECT_EQ(Word(R(110)), 2);
+    EXPECT_GE(S(0, 1).state, 2);
+    ExpectWords(1, 100);
+    // The other stations stay online with clear status words, and their data keeps coming.
+    for (u32 i : {0u, 2u}) {
+        EXPECT_EQ(Word(R(100 + 10 * i)), 0) << i;
+        EXPECT_EQ(S(0, i).state, 0) << i;
+        ExpectWords(i, 200);
+    }
+}
+
+TEST_F(PromgrSeveral, EnableBitRunsOnlyItsOwnDriver) {
+    PmgrSection s = Three();
+    // The enable bits M(5) to M(7) share one register byte.
+    for (u32 i = 0; i < 3; ++i) s.drivers[i].enable = lreg::M(5 + i);
+    Fill(100);
+    Start(s);
+    Passes(5);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fakes[i].calls.empty()) << i;
+        EXPECT_EQ(D(i).state, 5) << i;
+    }
+    for (u32 i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        for (FakeDriver& f : fakes) f.calls.clear();
+        SetBit(lreg::M(5 + i), true);
+        Passes(5);
+        // One cycle of the enabled driver, one call per message, and none of the others.
+        for (u32 j = 0; j < 3; ++j) EXPECT_EQ(fakes[j].calls.size(), j == i ? i + 1 : 0u) << j;
+        EXPECT_FALSE(Bit(lreg::M(5 + i)));
+        EXPECT_EQ(D(i).state, 5);
+        ExpectWords(i, 100);
+    }
 }
 
 // --- Movers ------------------------------------------------------------------------------
@@ -988,8 +1158,7 @@
 TEST_F(PromgrLoaded, HoldBitHandsTheSerialPortBackAndTakesItAgain) {
     PMGR_Reset();
     PMGR_SetLoadHook(Load);
-    for (auto& h : g_headers) h = Header();
-    fake = FakeDriver{};
+    ResetFakes();
     // Control code 2 answering 2 makes this serial driver send through the manager rather than
     // straight through the port's own put routine.
     fake.controlAnswer = 2;
